The portal login tests follow a login to the login server only when it has a single game account and needs no code. The test that picks one of several accounts stops once the token request is seen, and the second-factor test stops at the account list. A client that dropped the user id or the token after either detour would still pass. Both logins should be followed to their end: the login message carries the portal's user id and token, and the login event reports success with the server's account and character. Existing checks stay.

The portal login has two detours from its plain route. With several game accounts the player picks one, and with a second factor the player types a code. In both cases the client has to keep what it has learned so far and still arrive at the login server with the right credentials. The tests look at the start of each detour but not at its end.

The picked-account case calls GcSelectAccountAlias(u"two"), waits until the last portal request has the path /my_account/token.xml, and checks that its body names the alias two. Nothing after that request is examined. If the token reply were ignored, or sent on with a zeroed user id, these lines would still pass.

The second-factor case ends in a similar way. It expects exactly 4 requests, checks the body with the code 123456, and finds /my_account/game_accounts.xml as the path at index 3. A user id that was accepted after the code and then lost would go unnoticed here, because neither the token nor the login message is reached.

PortalLoginEndsAtTheLoginServer already has everything needed to close the gap. It scripts a login server that answers message 56 with messages 17, 7 and 3, and it compares the user id and the token inside that message. All of this is local to the one test, though, so no other test can use it. I therefore move the script and the comparisons into the fixture and let all three logins share them.

The alternative is to copy the script into the other two tests. The replies are long lists of positional values, and the expected bytes are easy to mistype, so three copies would be a burden. The comment above the user id reply already warns that its ids are compared byte by byte elsewhere, and one place to keep in step is better than three. That comment has to change too, because the bytes no longer sit inside the named test.

The expected ids become GC_TEST_USER_ID and GC_TEST_TOKEN, placed right above the replies that they mirror. The byte order is worth stating with values. The user id 01234567-89ab-cdef-0123-456789abcdef arrives as 67 45 23 01 ab 89 ef cd and then 01 23 45 67 89 ab cd ef. The token 00112233-4455-6677-8899-aabbccddeeff starts with 33 22 11 00 and ends with its last eight bytes as written.

AnswerLogins holds the server's script with the same replies in the same order, and message 3 with result 0 still comes last. It sets only the message handler. ServeLogin remains a separate call after it, which is the order that the existing test uses, and both come before the client starts.

ExpectLoggedIn checks both ends of a successful login. In the event it wants error 0 and the account and character ids that the scripted server sent. In message 56 it wants the user id at byte 8 and the token at byte 24, after making sure that the record has at least 40 bytes. It takes the peer's next session and that session's oldest login message, so a test can sensibly call it once. For that reason the resumed login later in PortalLoginEndsAtTheLoginServer does not use it.

A fatal check inside a helper only leaves the helper, not the test that called it. Today a missing message or a short record stops the test before the portal session is resumed. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The checks on territory 5, rename count 2 and the login kind stay in the test itself, as they are not part of what the three logins share.

The second-factor login needs portal routes in which the user login answers with an AuthType and the code is accepted at /my_account/upgrade_login.xml. PortalRoutes gets an optional second argument for the user login's route and always serves the upgrade route. Calls with one argument still get the user id reply from the login route as before. The additional route should make no difference to them, since a login that is never asked for a code has no reason to request it.

For the picked account I extend the existing test rather than write another one. The login server has to be listening before InitWithPortal, so it is set up just ahead of that call. After the alias check, the test waits for GC_EVT_LOGIN with WaitPostedSending, because the login message sits in a send queue and leaves only when the context's clock moves. A plain wait would probably never see the login end.

Take the alias two as an example. Under the present lines the last thing known is a request body containing <AccountAlias>two</AccountAlias>. Under the new lines the token reply has to lead to a login message with 33 22 11 00 at byte 24, and to an event with error 0 and an account id starting 1, 2, 3. A client that asked for the token and then forgot it passes today and fails with the new checks.

The second factor gets a test of its own, since the existing one pins its request count at 4 and should keep doing so. With one account called main, the new login makes 5 requests: session, user login, upgrade, account list and token. In these routes the login reply holds only the AuthType, so the user id in message 56 can have come from nowhere but the upgrade reply. The test also checks that no login event has been posted at the moment the code is asked for.

The weakest assumption is that the client keeps its first connection to the login server through the failed logins that come before the pick, because ExpectLoggedIn looks at the first session. That is probably so, as those logins end at the portal and give no reason to drop the link. I leave the login and character names of the two detours unchecked, so the new expectations stay with the credentials and the server's answer.

@@ -86,16 +86,30 @@
 }
 
 const char* const GC_SESSION_REPLY = "<Reply><Session>s-1</Session></Reply>";
-// The ids in this reply and the next are compared byte by byte with the login message in
-// PortalLoginEndsAtTheLoginServer, so a change here needs the same change there.
+// The ids of the two replies below as the login message carries them. The first three groups of an
+// id are stored low byte first and the last eight bytes as written: 01234567 becomes 67 45 23 01,
+// 89ab becomes ab 89 and cdef becomes ef cd.
+const uint8_t GC_TEST_USER_ID[16] = {0x67, 0x45, 0x23, 0x01, 0xab, 0x89, 0xef, 0xcd,
+                                     0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+const uint8_t GC_TEST_TOKEN[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                   0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+// What the scripted login server gives out for every login.
+const uint8_t GC_TEST_ACCOUNT_ID[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const uint8_t GC_TEST_CHARACTER_ID[16] = {0xC1, 0xC2, 0xC3};
+
+// The ids in this reply and the next are compared byte by byte with the login message, so a change
+// here needs the same change in GC_TEST_USER_ID or GC_TEST_TOKEN.
 const char* const GC_USER_REPLY = "<Reply><UserId>01234567-89ab-cdef-0123-456789abcdef</UserId></Reply>";
 const char* const GC_TOKEN_REPLY = "<Reply><Token>00112233-4455-6677-8899-aabbccddeeff</Token></Reply>";
 
-// The argument is a whole route value, not a body, so that a test can make the account list answer
-// with an error status while the other three steps succeed.
-std::string PortalRoutes(const std::string& accountsRoute) {
+// The arguments are whole route values, not bodies, so that a test can make the account list answer
+// with an error status while the other steps succeed. A login route that asks for a second factor
+// gets its user id from the upgrade route.
+std::string PortalRoutes(const std::string& accountsRoute,
+                         const std::string& loginRoute = PortalOk(GC_USER_REPLY)) {
     return "{\"/session/create.xml\": " + PortalOk(GC_SESSION_REPLY) +
-           ", \"/users/login.xml\": " + PortalOk(GC_USER_REPLY) +
+           ", \"/users/login.xml\": " + loginRoute +
+           ", \"/my_account/upgrade_login.xml\": " + PortalOk(GC_USER_REPLY) +
            ", \"/my_account/game_accounts.xml\": " + accountsRoute +
            ", \"/my_account/token.xml\": " + PortalOk(GC_TOKEN_REPLY) + "}";
 }
@@ -168,6 +182,44 @@
         StrPrintf(server, 32, u"127.0.0.1:%u", uint32_t(login.Port()));
         GcConnSetLoginServer(server);
         return true;
+    }
+    // Scripts the login server's part of a login: the account, one character and success. Called
+    // before ServeLogin, so that the first connection already finds the handler.
+    static void AnswerLogins(Testing::MsgPeer& login) {
+        login.OnMessage([](Testing::MsgPeerSession& session, const Testing::MsgPeerMessage& message) {
+            static const uint8_t zero[16] = {};
+            // Messages other than the login are accepted without an answer.
+            if (message.id != 56)
+                return true;
+            // The record starts with the message id, so the transaction number is at offset 4. Each
+            // reply repeats it, which ties the reply to this login.
+            uintptr_t trans = Dword(message.record, 4);
+            // The login result shows 5 as the territory, 2 as the rename count, and the two ids.
+            session.Send({17, trans, 5, 6, uintptr_t(zero), uintptr_t(zero), uintptr_t(GC_TEST_ACCOUNT_ID),
+                          uintptr_t(GC_TEST_CHARACTER_ID), 0, 0, uintptr_t(zero), 9, 2});
+            session.Send({7, trans, uintptr_t(GC_TEST_CHARACTER_ID), 3, uintptr_t(u"Hero"), 0,
+                          uintptr_t(zero)});
+            // Sent last, since its 0 is the result that ends the login; the account and the
+            // character have to be known by then.
+            session.Send({3, trans, 0});
+            return true;
+        });
+    }
+    // Checks both ends of a login answered by AnswerLogins: the ids in its event, and the portal's
+    // user id and one-time token in its login message. It takes the peer's next session and that
+    // session's oldest login message, so a test calls it once.
+    static void ExpectLoggedIn(Testing::MsgPeer& login, const GcLoginResult& result) {
+        EXPECT_EQ(result.error, 0u);
+        EXPECT_EQ(memcmp(result.accountId, GC_TEST_ACCOUNT_ID, 16), 0);
+        EXPECT_EQ(memcmp(result.characterId, GC_TEST_CHARACTER_ID, 16), 0);
+        Testing::MsgPeerSession* session = login.WaitSession(0);
+        Testing::MsgPeerMessage message;
+        ASSERT_TRUE(session && session->WaitMessage(56, &message));
+        // The user id takes bytes 8 to 23 and the token 24 to 39, so a record shorter than 40 bytes
+        // must not reach the compares.
+        ASSERT_GE(message.record.size(), 40u);
+        EXPECT_EQ(memcmp(message.record.data() + 8, GC_TEST_USER_ID, 16), 0);
+        EXPECT_EQ(memcmp(message.record.data() + 24, GC_TEST_TOKEN, 16), 0);
     }
     // Runs frames as the game does: each lets the queued messages leave once their interval
     // has passed on the context's clock.
@@ -349,6 +401,10 @@
 TEST_F(GcApiTest, GameAccountCountDecidesTheLogin) {
     Testing::CHttpPeer peer(&s_cert);
     ASSERT_TRUE(peer.Started());
+    // Only the login with the picked account, at the end, gets as far as the login server.
+    Testing::MsgPeer login;
+    AnswerLogins(login);
+    ASSERT_TRUE(ServeLogin(login));
     ASSERT_TRUE(InitWithPortal(peer));
     Testing::LogCapture log;
     const char* const none = "No Vh1 account associated with this portal account";
@@ -408,6 +464,11 @@
     env.Run([] { GcSelectAccountAlias(u"two"); });
     ASSERT_TRUE(env.PumpUntil([&] { return peer.Requests().back().path == "/my_account/token.xml"; }, 15000));
     EXPECT_NE(peer.Requests().back().body.find("<AccountAlias>two</AccountAlias>"), std::string::npos);
+
+    // The token then ends the login at the login server.
+    Posted posted;
+    ASSERT_TRUE(WaitPostedSending(GC_EVT_LOGIN, &posted));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(login, LoginResult(posted)));
 }
 
 TEST_F(GcApiTest, SecondFactorAsksForTheCodeAndTheLoginGoesOn) {
@@ -437,6 +498,33 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[2].body, "<Request>\n\t<Otp>123456</Otp>\n\t\n</Request>\n");
     EXPECT_EQ(requests[3].path, "/my_account/game_accounts.xml");
+}
+
+// The login route gives no user id here, so the one in the login message comes from the upgrade.
+TEST_F(GcApiTest, ALoginWithASecondFactorEndsAtTheLoginServer) {
+    Testing::CHttpPeer peer(&s_cert);
+    ASSERT_TRUE(peer.Started());
+    peer.SetRoutes(PortalRoutes(PortalOk("<Reply><Row><Alias>main</Alias></Row></Reply>"),
+                                PortalOk("<Reply><AuthType>SMS</AuthType></Reply>")));
+    Testing::MsgPeer login;
+    AnswerLogins(login);
+    ASSERT_TRUE(ServeLogin(login));
+    ASSERT_TRUE(InitWithPortal(peer));
+    env.Run([] { GcLoginPortal(u"user", u"pw", u"Hero"); });
+    Posted posted;
+    ASSERT_TRUE(env.WaitPosted(GC_EVT_PORTAL_SECOND_FACTOR, &posted, 15000));
+    // The login is still open while the code is awaited.
+    EXPECT_EQ(env.CountPosted(GC_EVT_LOGIN), 0u);
+
+    env.Run([] { GcPortalSendOtp(u"123456", false); });
+    ASSERT_TRUE(WaitPostedSending(GC_EVT_LOGIN, &posted));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(login, LoginResult(posted)));
+    std::vector<Testing::HttpRecord> requests = peer.Requests();
+    // Session, login, upgrade, account list and token.
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[2].path, "/my_account/upgrade_login.xml");
+    EXPECT_EQ(requests[4].path, "/my_account/token.xml");
+    EXPECT_NE(requests[4].body.find("<AccountAlias>main</AccountAlias>"), std::string::npos);
 }
 
 TEST_F(GcApiTest, ANewLoginDropsTheOneUnderwayWithoutANotice) {
@@ -641,27 +729,8 @@
     portal.SetRoutes(PortalRoutes(PortalOk("<Reply><Row><Alias>main</Alias></Row></Reply>")));
 
     // The login server: hello at once; a login gets the account, one character and success.
-    static const uint8_t accountId[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    static const uint8_t characterId[16] = {0xC1, 0xC2, 0xC3};
-    static const uint8_t zero[16] = {};
     Testing::MsgPeer login;
-    login.OnMessage([](Testing::MsgPeerSession& session, const Testing::MsgPeerMessage& message) {
-        // Messages other than the login are accepted without an answer.
-        if (message.id != 56)
-            return true;
-        // The record starts with the message id, so the transaction number is at offset 4. Each
-        // reply repeats it, which ties the reply to this login.
-        uintptr_t trans = Dword(message.record, 4);
-        // The result checks below find three of these values again: 5 as the territory, 2 as the
-        // rename count, and the two ids.
-        session.Send({17, trans, 5, 6, uintptr_t(zero), uintptr_t(zero), uintptr_t(accountId),
-                      uintptr_t(characterId), 0, 0, uintptr_t(zero), 9, 2});
-        session.Send({7, trans, uintptr_t(characterId), 3, uintptr_t(u"Hero"), 0, uintptr_t(zero)});
-        // Sent last, since its 0 is the result that ends the login; the account and the character
-        // have to be known by then.
-        session.Send({3, trans, 0});
-        return true;
-    });
+    AnswerLogins(login);
     ASSERT_TRUE(ServeLogin(login));
     ASSERT_TRUE(InitWithPortal(portal));
 
@@ -676,27 +745,11 @@
     EXPECT_EQ(std::u16string(result.loginName), u"user");
     EXPECT_EQ(std::u16string(result.characterName), u"Hero");
     EXPECT_EQ(result.territory, 5u);
-    EXPECT_EQ(memcmp(result.accountId, accountId, 16), 0);
-    EXPECT_EQ(memcmp(result.characterId, characterId, 16), 0);
     EXPECT_EQ(result.renameCount, 2u);
     EXPECT_EQ(GcGetLoginKind(), 1u);
 
-    // The login message carried the portal's user id and one-time token.
-    Testing::MsgPeerSession* session = login.WaitSession(0);
-    Testing::MsgPeerMessage message;
-    ASSERT_TRUE(session && session->WaitMessage(56, &message));
-    // The first three groups of the id are stored low byte first and the last eight bytes as
-    // written: 01234567 becomes 67 45 23 01, 89ab becomes ab 89 and cdef becomes ef cd. The token
-    // follows the same rule.
-    const uint8_t userId[16] = {0x67, 0x45, 0x23, 0x01, 0xab, 0x89, 0xef, 0xcd,
-                                0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-    const uint8_t token[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
-                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-    // The user id takes bytes 8 to 23 and the token 24 to 39, so a record shorter than 40 bytes
-    // must stop the test before the compares.
-    ASSERT_GE(message.record.size(), 40u);
-    EXPECT_EQ(memcmp(message.record.data() + 8, userId, 16), 0);
-    EXPECT_EQ(memcmp(message.record.data() + 24, token, 16), 0);
+    // The server's ids came back, and the login message carried the portal's user id and token.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(login, result));
 
     // Resuming the portal session asks for a new token for the same account and logs in again,
     // as the same player, with the current character.
